In the run options dialog, the user picks a step as a count and a unit, but nothing shows how far that step carries a whole set of scans. A few minutes per photo sounds small, yet it can push the later photos into another part of the day or onto the next date. Show an example with the step setting that tells how much later than the first photo the second and the hundredth photo are dated. It should follow the count and unit as they change, and look inactive while stepping is off. The chosen options must stay the same.

The step setting is a check box with a count and a unit beside it, and the explanation below it says in general words that the photos get moments shifted one by one in name order. What the user cannot read anywhere in these lines is the size of the result. The count is the distance between two neighbouring photos, while the thing that surprises people is the distance between the first photo and a late one, which grows with every photo.

Take a step of 5 minutes. Today the dialog shows 5 and 分 and nothing that depends on them. With the example, the user reads that the second photo is 5 分 after the first and the hundredth is 8 時間 15 分 after it, because 99 steps of 300 seconds make 29700 seconds. If the chosen time is in the late afternoon, that is enough to carry the end of the album past midnight, and the user can see it before pressing OK.

The dialog receives only the options, so it has no number of photos to work with. I could widen the constructor to take a file count, but that changes the class declaration and its callers for a hint. A fixed hundredth photo is honest as long as the line is labelled as an example, and it is easy to scale in one's head. I keep the second photo as well, since it confirms what the count and unit mean. I also word the line relative to the first photo instead of showing clock times, because the dialog does not know the chosen date or time either.

The example must not drift from what options() returns. At present options() multiplies the count by 60 or 1 right where it fills in stepSeconds. If the example did its own multiplication, the two could disagree after some later change to the units. I therefore move that product into a small helper, StepSeconds, which takes the count and the unit index, and let both places call it. It still widens the count to 64 bits before multiplying, so 5 with Minutes gives 300 as before, and any index other than Minutes still counts as seconds.

The span itself needs readable text. A bare number of seconds would defeat the purpose, so SpanText splits it into days, hours, minutes and seconds and leaves out the parts that are zero. A step of 90 seconds reads 1 分 30 秒 for the second photo. For the hundredth it is 8910 seconds, which reads 2 時間 28 分 30 秒. A span of zero would give an empty text, but a step of zero or less is shown as a count of 1, and the count box probably does not let the user go below that.

Updating is a matter of two signals. The example is filled once after the count and unit have their initial values, then again whenever either of them changes. QSpinBox::valueChanged and QComboBox::currentIndexChanged have had overloads in Qt 5, so I select the int version with qOverload, which compiles with Qt 6 as well. The slot ignores the argument and reads both boxes, so it does not matter which one moved.

While the step box is unchecked, the count and unit boxes are disabled by the follow lambda, and the example belongs with them. I considered hiding it, but the layout probably resizes the dialog to its contents, so the buttons would jump each time the box is toggled. Disabling the label in the same lambda keeps its place. It then greys out and still says what the shown count would do. For a dialog opened with no step, that is a grey line with 1 秒 for the second photo and 1 分 39 秒 for the hundredth.

That greying is also why I do not build the label with Explanation. That function sets a WindowText colour on the palette for its secondary text, and a colour set without naming a group applies to the disabled state too, so the label would look the same on and off. A plain QLabel with the same sort of left indent uses the normal palette and shows the difference. It sits directly under the step row, before the general explanation, so the concrete result comes next to the controls that cause it.

The width deserves a thought. The example's text changes length with the values, and a line longer than the existing explanations would make the dialog grow while the user types. Even with days, hours, minutes and seconds all present, it should probably stay shorter than the first line of the step explanation, but this is worth checking with a real font.

Existing tests already compare stepSeconds for 300 and for 0, and those values must hold. A new test should find the label by its object name, check its text for 5 minutes, switch the unit to seconds and expect 5 秒 and 8 分 15 秒. It should also check that toggling the step box enables and disables the label along with the other two controls.

@@ -2,8 +2,9 @@
  * Builds the dialog for the run options: a check box for adding a date to photos without EXIF, and
  * a step check box with a count and a seconds/minutes unit. The constructor turns
  * options.stepSeconds into a count and a unit, and options() turns the chosen count and unit back
- * into seconds. The count and unit boxes follow the step box's checked state. The layout fixes the
- * dialog's size to its contents.
+ * into seconds. An example under the step row tells how far the chosen step moves the second and
+ * the hundredth photo from the first. The count and unit boxes and the example follow the step
+ * box's checked state. The layout fixes the dialog's size to its contents.
  */
 #include "mainwindow/run_options_dialog.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tovrin {
@@ -33,6 +35,34 @@
                      palette.color(QPalette::Disabled, QPalette::WindowText).darker(130));
     label->setPalette(palette);
     return label;
+}
+
+// The seconds that a count of the unit at `unit` in the unit box makes.
+std::int64_t StepSeconds(int count, int unit) {
+    return std::int64_t{count} * (unit == RunOptionsDialog::Minutes ? 60 : 1);
+}
+
+// A span of time in days, hours, minutes and seconds, without the parts that
+// are zero: 90 seconds is "1 分 30 秒".
+QString SpanText(std::int64_t seconds) {
+    QStringList parts;
+    const auto add = [&parts](std::int64_t count, const QString& unit) {
+        if (count > 0) {
+            parts << QStringLiteral("%1 %2").arg(count).arg(unit);
+        }
+    };
+    add(seconds / 86400, QStringLiteral("日"));
+    add(seconds / 3600 % 24, QStringLiteral("時間"));
+    add(seconds / 60 % 60, QStringLiteral("分"));
+    add(seconds % 60, QStringLiteral("秒"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// What a step does to a set of photos: the second lies one step after the
+// first, the hundredth 99 steps.
+QString StepExample(std::int64_t step) {
+    return QStringLiteral("例: 1 枚目に比べて、2 枚目は %1後、100 枚目は %2後")
+        .arg(SpanText(step), SpanText(99 * step));
 }
 
 }  // namespace
@@ -66,9 +96,21 @@
     m_stepUnit->setCurrentIndex(minutes ? Minutes : Seconds);
     // A step of zero or less shows a count of 1 with the step box unchecked.
     m_stepCount->setValue(step <= 0 ? 1 : static_cast<int>(minutes ? step / 60 : step));
-    const auto follow = [this] {
+    // The example keeps the ordinary text colour, so that it greys out with the boxes.
+    auto* example = new QLabel(this);
+    example->setObjectName(QStringLiteral("lblStepExample"));
+    example->setContentsMargins(22, 0, 0, 0);
+    const auto showExample = [this, example] {
+        example->setText(
+            StepExample(StepSeconds(m_stepCount->value(), m_stepUnit->currentIndex())));
+    };
+    showExample();
+    connect(m_stepCount, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    connect(m_stepUnit, qOverload<int>(&QComboBox::currentIndexChanged), this, showExample);
+    const auto follow = [this, example] {
         m_stepCount->setEnabled(m_step->isChecked());
         m_stepUnit->setEnabled(m_step->isChecked());
+        example->setEnabled(m_step->isChecked());
     };
     // Run once so the boxes start out in step with the initial check state, then again on every
     // toggle.
@@ -92,6 +134,7 @@
     layout->addWidget(Explanation(
         QStringLiteral("EXIF のない JPEG・PNG の写真に、日付を入れた EXIF を加えます。"), this));
     layout->addLayout(stepRow);
+    layout->addWidget(example);
     layout->addWidget(Explanation(QStringLiteral("スキャンした写真などに、名前の順に 1 枚ずつ"
                                                  "時刻をずらした日時を書き込みます。\n"
                                                  "「時分秒は保持する」を選んでいても、"
@@ -109,8 +152,7 @@
     RunHost::RunOptions options;
     options.addMissing = m_addMissing->isChecked();
     if (m_step->isChecked()) {
-        options.stepSeconds =
-            std::int64_t{m_stepCount->value()} * (m_stepUnit->currentIndex() == Minutes ? 60 : 1);
+        options.stepSeconds = StepSeconds(m_stepCount->value(), m_stepUnit->currentIndex());
     }
     return options;
 }
